The tests of the close question leave gaps. A refused close is only tried by calling FormClose directly, so a window that closes on screen despite the answer No would pass. The close event itself is tried only with the answer Yes in Chinese, and the window without its library never has the wording of its question compared. Please cover the close event with both answers in both languages, with the monitor not started, and with the library missing. Check what the user sees, namely whether the window stays on screen, as well as the state of the monitor.

The close behaviour has two layers. FormClose decides, and it returns false when the window is to stay open. The window's close event then has to act on that decision. CloseAsksOnlyWhileTheMonitorRuns checks the first layer well, but it reaches the second layer once, at its end, when the stub answers Yes and close() is expected to return true.

That leaves a hole in the case that matters most to a user. If the close event called FormClose and ignored its result, every present check would still pass. FormClose would return false for No, and the later close() would return true for Yes. The user, however, would answer No and watch the window disappear. Only a close() call with the answer No, followed by a look at its return value or at isVisible(), can catch this.

The languages are covered unevenly as well. In the present lines the English question is only ever answered No, through FormClose, and the Chinese question is only answered Yes there, through close(). The window without its library does get a No while it runs in Chinese, but that test only looks at FormClose's return value. It never compares the recorded question, so a wrong or missing text in that window would go unnoticed.

Two languages and two answers make four combinations, so a small table fits. Each row carries a name for SCOPED_TRACE, the language and the stub's answer. For each row the test creates a fresh window, calls close() and compares the returned value, the full list of questions and the state left behind. I use a fresh window per row because an accepted close ends the monitor's polling, and a reused window would make later rows depend on earlier ones.

Take the row for English with No. The present lines call FormClose, get false, and record "Warning|Are you sure you want to close the program?", but the window is not shown at that point. Under the new lines the window is shown first, close() must return false, the list must hold exactly that one question, and isVisible() must still be true. For English with Yes, which no present check exercises, close() must return true and the window must be hidden.

The state after each answer is already pinned in the present test. After No, reads are allowed and pollTimer is active. After Yes, readsForbidden is set and pollTimer is inactive. I want the same expectations in several tests, so I put them into two helper functions, expectStaysOpen and expectClosed, and add the visibility check to both. The two explanatory messages, that the monitor goes on and that receiving stays forbidden, move along with their checks.

Preparing such a window takes the same steps each time: the environment, the scripted library, the language flag, optionally a running monitor, and show(). I collect them in a struct, ShownWindow. The order of its members matters. The window must be destroyed before the FakeComm it points to and before the WindowEnv whose clock and message box it uses. Members are destroyed in reverse order of declaration, so env comes first, fake second and w last.

I considered extending WindowEnv instead, since it is the shared fixture for window tests. These expectations concern closing only, though, and this file is where closing is tested. Keeping the helpers in an anonymous namespace here leaves the other window tests untouched.

The question's text now comes from one function, closeQuestion, which takes the language. The expected strings stay literal in the test. Obtaining them from the program's own translation call would let a wrong text agree with itself, so the tests would lose their value as a check on the wording.

The existing sequence test keeps its role, which is to follow one window through several closes. I set the stub to No before the very first FormClose, while the monitor is stopped. With the default answer Yes, that check's return value alone could not distinguish a silent close from an accepted question; only the empty list did so. With No in place, both the result true and the empty list speak for a close that does not ask.

After the first refusal I show the window and refuse again through close(). The list must then hold the English question twice, which confirms that a refusal is not remembered as an answer. When the language flag changes and the answer becomes Yes, the size of the list must be three and the last entry must be the Chinese text. I leave the check that forceExits equals 1 where it is, right after the first refusal. I add no count for the later closes, because the present lines do not establish what that count should be.

A window whose monitor never started deserves its own small test through the close event. The stub holds No, close() must return true, the window must be hidden and no question may be recorded. I do not assert readsForbidden in this case, since the present checks only state it for an accepted question. The start-up test also gains one check that constructing the window records no question, so an entry found later really belongs to a close.

In the window without its library, the refusal is repeated through the close event, and both recorded questions must be in Chinese, because that window starts with Language=1. After StopBatInfoReopenComm the stub answers Yes and the window must close. I deliberately do not say whether this last close asks, since the monitor's stop probably takes effect only at its next tick. With the answer Yes, the outcome is the same either way.

None of these tests runs the event loop, so the poll timer is only checked for being active and never actually fires. This keeps the tests free of waiting, and it means that the scripted library's empty replies play no part. The program itself stays as it is. What the tests pin down is the behaviour a user relies on: No keeps the window and its monitor, Yes ends both, and an idle window closes without a question.

@@ -1,5 +1,5 @@
-// Start-up lists and hidden controls, the close question, and the exception box of the
-// application object.
+// Start-up lists and hidden controls, the close question and what each answer leaves (asked of
+// FormClose and through the window's close event), and the exception box of the application object.
 #include "window_fixture.h"
 
 #include "BatInfoPage.h"
@@ -21,7 +21,49 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The close question as WindowEnv records it, "title|text", in the window's language.
+QString closeQuestion(bool chinese) {
+  return chinese ? QString::fromUtf8("警告|确定关闭程序?")
+                 : QString::fromUtf8("Warning|Are you sure you want to close the program?");
+}
+
+// A window on the screen with a scripted library, its monitor running or never started. The window
+// is the last member, so it goes before the library and the environment it uses.
+struct ShownWindow {
+  WindowEnv env;
+  FakeComm fake;
+  std::unique_ptr<TForm_Main> w = env.window();
+
+  ShownWindow(bool chinese, bool monitorRuns) {
+    w->Context->Link.commApi = &fake;
+    w->Context->Link.commApiOk = true;
+    w->Context->LanguageFlg = chinese;
+    if (monitorRuns)
+      w->Context->Monitor->start();
+    w->show();
+  }
+};
+
+// What the answer No leaves: the window on the screen, reads allowed and the poll running.
+void expectStaysOpen(TForm_Main &w) {
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Context->Link.readsForbidden);
+  EXPECT_TRUE(w.Context->Monitor->pollTimer.isActive()) << "the monitor goes on";
+}
+
+// What the answer Yes leaves: the window gone, reads forbidden and the poll timer stopped.
+void expectClosed(TForm_Main &w) {
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.Context->Link.readsForbidden) << "receiving stays forbidden";
+  EXPECT_FALSE(w.Context->Monitor->pollTimer.isActive());
+}
+
+} // namespace
 
 // Checks the state right after construction: the minimum size, a hint reporting the library as
 // loaded, the address lists and their default picks, the cell count list, and which service
@@ -31,6 +73,7 @@
   auto w = env.window();
   EXPECT_EQ(w->minimumSize(), QSize(1024, 720));
   EXPECT_EQ(hintWithoutStamp(*w), "Status: \"Comm.dll\" Loaded successfully");
+  EXPECT_TRUE(env.questions.isEmpty()) << "starting asks nothing";
   EXPECT_EQ(w->Page_BatInfo->CBox_PacksNumber->count(), 16);
   EXPECT_EQ(w->Page_BatInfo->CBox_PacksNumber->currentText(), "1");
   // Each of the four target address lists has 16 entries starting at "0", and its current index is
@@ -68,7 +111,7 @@
 }
 
 // The library name points at a file that does not exist, so loading fails, and every path that
-// could reach the library runs without calling it.
+// could reach the library, a refused and an accepted close included, runs without calling it.
 TEST(WindowLifecycle, MissingLibraryIsReportedAndNothingCallsIt) {
   WindowEnv env;
   // Language=1 makes the window start in Chinese, as the hint texts below show.
@@ -88,13 +131,31 @@
     w.Context->Monitor->start();
     env.answer = QMessageBox::No;
     EXPECT_FALSE(w.FormClose());
+    // The close event asks the same question and obeys the same answer.
+    w.show();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(env.questions, QStringList() << closeQuestion(true) << closeQuestion(true));
+    expectStaysOpen(w);
     w.Context->StopBatInfoReopenComm();
     EXPECT_TRUE(w.Context->Monitor->stopped());
+    env.answer = QMessageBox::Yes;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     // Nothing above may reach the missing library; the window ends without calling it either.
   }
   EXPECT_TRUE(env.readFile("Config.zvini").contains("Language=1"));
 }
 
+// Without a started monitor the close event asks nothing, so the stub's No cannot keep the window.
+TEST(WindowLifecycle, CloseEventAsksNothingWithoutTheMonitor) {
+  ShownWindow s(false, false);
+  s.env.answer = QMessageBox::No;
+  EXPECT_TRUE(s.w->close());
+  EXPECT_FALSE(s.w->isVisible());
+  EXPECT_TRUE(s.env.questions.isEmpty());
+}
+
+// One window through several closes: unasked, refused twice, then accepted in the other language.
 TEST(WindowLifecycle, CloseAsksOnlyWhileTheMonitorRuns) {
   WindowEnv env;
   FakeComm fake;
@@ -102,30 +163,58 @@
   w->Context->Link.commApi = &fake;
   w->Context->Link.commApiOk = true;
 
-  // With the monitor stopped, FormClose returns true and asks nothing.
+  // With the monitor stopped, FormClose returns true and asks nothing, although the stub would
+  // answer No.
+  env.answer = QMessageBox::No;
   EXPECT_TRUE(w->FormClose());
   EXPECT_TRUE(env.questions.isEmpty());
 
   w->Context->Monitor->start();
-  env.answer = QMessageBox::No;
   EXPECT_FALSE(w->FormClose());
-  // Each question is recorded as "title|text".
-  EXPECT_EQ(env.questions, QStringList({"Warning|Are you sure you want to close the program?"}));
+  EXPECT_EQ(env.questions, QStringList() << closeQuestion(false));
   EXPECT_FALSE(w->Context->Link.readsForbidden);
   EXPECT_TRUE(w->Context->Monitor->pollTimer.isActive()) << "the monitor goes on";
   // The refused close still counts one call on the fake's forceExits counter.
   EXPECT_EQ(fake.forceExits, 1);
 
-  // LanguageFlg switches the question to Chinese; the window is shown so close() goes through its
-  // close event.
+  // A refusal is not remembered: the shown window asks again at its close event, and stays.
+  w->show();
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(env.questions, QStringList() << closeQuestion(false) << closeQuestion(false));
+  expectStaysOpen(*w);
+
+  // LanguageFlg switches the next question to Chinese, and the answer Yes closes the window.
   w->Context->LanguageFlg = true;
   env.answer = QMessageBox::Yes;
-  w->show();
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(env.questions.last(), QString::fromUtf8("警告|确定关闭程序?"));
-  // After an accepted close, reads stay forbidden and the poll timer is stopped.
-  EXPECT_TRUE(w->Context->Link.readsForbidden) << "receiving stays forbidden";
-  EXPECT_FALSE(w->Context->Monitor->pollTimer.isActive());
+  EXPECT_EQ(env.questions.size(), 3);
+  EXPECT_EQ(env.questions.last(), closeQuestion(true));
+  expectClosed(*w);
+}
+
+// Each answer in each language, given to the close event of a fresh window whose monitor runs.
+TEST(WindowLifecycle, CloseEventFollowsTheAnswerInBothLanguages) {
+  struct Case {
+    const char *name;
+    bool chinese;
+    QMessageBox::StandardButton answer;
+  };
+  const Case cases[] = {{"English, No", false, QMessageBox::No},
+                        {"English, Yes", false, QMessageBox::Yes},
+                        {"Chinese, No", true, QMessageBox::No},
+                        {"Chinese, Yes", true, QMessageBox::Yes}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownWindow s(c.chinese, true);
+    s.env.answer = c.answer;
+    const bool closes = c.answer == QMessageBox::Yes;
+    EXPECT_EQ(s.w->close(), closes);
+    EXPECT_EQ(s.env.questions, QStringList() << closeQuestion(c.chinese));
+    if (closes)
+      expectClosed(*s.w);
+    else
+      expectStaysOpen(*s.w);
+  }
 }
 
 // deliver returns false when the callable throws and passes the message to show; a thrown
